The device log loses text without saying so. A message too long for the fixed line buffer is cut, which can take away the end of a replay verdict. A byte list that does not fit its buffer just stops, so it reads like a shorter packet. The "log full" line garbles its own time once the simulated time is long. Log lines should keep their whole message, a shortened byte list should give the real byte count wherever the buffer has room for it, and the "log full" line should carry its complete time. Lines that come out whole today must not change.

The log exists so that people can see what happened, and there are three spots where it quietly gives them less than it was given. `LogLine` caps the line at its buffer, `FormatBytes` leaves its loop when the buffer runs short, and `EmitLine` builds the "log full" line from a fixed 15-character slice. They share one fault: a fixed width is applied to something longer, and nothing in the output shows it.

The first is the most harmful. `LogLine` formats into `char line[600]`, gets the real length back from `vsnprintf`, and then clamps `length` to `sizeof line - 1`. So the code knows that the message did not fit and drops the rest anyway. The replay logs its verdict through `LogNow` with a plain `%s`, and a divergence verdict holds the recorded line and the actual line. Its end is probably the part the reader needs most.

Take a message of 700 characters at 1234.567 ms. The time part is `  1234.567 ms  `, which is 15 characters, so 585 remain in the buffer, one of them for the terminator. Today the line ends after 584 characters of the message and the other 116 are gone. With the new code the line is 715 characters long and holds the whole message.

A larger buffer would only move the limit, and a mark at the cut would still lose the text. Since `vsnprintf` already reports the needed length, I format a second time into a `std::string` of exactly that size when the first attempt does not fit. The first pass consumes `args`, so I take a `va_copy` before it and release the copy with `va_end` on the way out. Ordinary lines still need one formatting pass and the stack buffer, which matters because nearly every library call can log.

The boundary needs care. With a 15-character time, a message of 584 characters gives 599 in total and fits beside the terminator, so it stays on the short path. A message of 585 makes 600 and must take the long path. The condition is therefore `at + length < sizeof line`. On the long path the string is one character longer than the text while `vsnprintf` writes its terminator, and is then resized back. A negative result from `vsnprintf` still gives a line with just its time, as now.

The second fault is in `FormatBytes`. The loop runs while `at + 4 < capacity`, and the count is added only if `shown < count`. For 12 bytes or fewer `shown` equals `count`, so when the loop stops early nothing is appended. A list of 12 bytes in a 30-character buffer comes out as 9 bytes and looks exactly like a 9-byte packet.

That condition is also one character too strict. A list of n bytes needs 3n characters: two digits each, n - 1 blanks and the terminator. Twelve bytes therefore fit exactly in 36, yet before the last byte `at` is 32, and `32 + 4 < 36` is false, so the twelfth byte is dropped. Comparing `count * 3` with `capacity` up front settles both points, because the function then knows before writing whether the list can be whole.

If it cannot be whole, I format the " ... (12 bytes)" ending first and reduce the number of shown bytes, from 8 downwards, until bytes, ending and terminator fit together. In the 30-character buffer that gives 5 bytes followed by the 15-character ending, using all 30. Starting at 8 cannot run past a short packet: a list of 12 or fewer is shortened only when `count * 3` exceeds `capacity`, and the reduction then always stops below `count`. If even the ending does not fit, `snprintf` writes as much of it as there is room for.

Roomy buffers must give what they give today. With 64 characters, 12 bytes are still printed in full, and a 60-byte packet still shows 8 bytes and " ... (60 bytes)", since 24 plus 15 is well under 64. The callers pass `sizeof` their own buffers. I expect those to be roomy, but that still has to be checked, because a tight one would now print a different and more honest text.

The third fault needs a long simulated time. `FormatTime` right-aligns the time in 10 characters, but a time of 1,000 seconds or more takes more than that, so the whole part grows beyond 15. At 100000000.000 ms, `entry.substr(0, 15)` yields `100000000.000 m`, and the reader sees `100000000.000 mlog full: later lines are not kept`. `LogLine` already has the true length in `at`, so it can pass that on to `EmitLine`, which cuts the entry there.

Searching the entry for " ms  " would also find the end of the time, but it would parse text whose length was known a moment earlier. Handing over the finished `std::string` together with the time's length is simpler, and it lets the long path avoid another copy. The sink still receives each entry before the check for a full log, so its order of calls stays the same. `EmitLine` sits in the unnamed namespace, so its parameters can change freely.

Tests should pin the edges through the existing functions. A sink can collect messages of 584, 585 and 700 characters and compare them whole. `FormatBytes` deserves 12 bytes at capacities 64, 36 and 30, plus a 60-byte packet at 64 for the unchanged case. The "log full" line is costlier to reach, because the log has to be filled at a late simulated time, but a single case with a nine-digit millisecond value would cover it.

@@ -5,6 +5,9 @@
 //
 // Queue polls are logged only when their answer changes (Library.cpp), so
 // that a million polls for one reply take one line.
+//
+// A line keeps its whole message, however long; a byte list that had to be
+// shortened gives the number of bytes there were.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +30,7 @@
 bool Writing() { return logging && (!full || logSink); }
 
 // "  1234.567 ms  ": the time right-aligned in 10 characters, then two blanks.
+// A time of 1000 s or more takes more than 10; the length of it all is returned.
 size_t FormatTime(char* out, uint64_t atUs) {
     char digits[24];
     size_t n = 0;
@@ -47,26 +51,36 @@
     return at + 5;
 }
 
-void EmitLine(const char* line, size_t length) {
-    std::string entry(line, length);
+// Hands on one finished line, whose first `timeLength` characters are its time.
+void EmitLine(std::string entry, size_t timeLength) {
     if (logSink) logSink(entry);
     if (!keepInMemory || full) return;
     if (lines.size() + 1 >= LogLineLimit) {
         full = true;
-        lines.push_back(entry.substr(0, 15) + "log full: later lines are not kept");
+        lines.push_back(entry.substr(0, timeLength) + "log full: later lines are not kept");
         return;
     }
     lines.push_back(std::move(entry));
 }
 
 void LogLine(uint64_t atUs, const char* format, va_list args) {
-    char line[600];
-    size_t at = FormatTime(line, atUs);
-    int n = vsnprintf(line + at, sizeof line - at, format, args);
-    if (n < 0) n = 0;
-    size_t length = at + static_cast<size_t>(n);
-    if (length > sizeof line - 1) length = sizeof line - 1;
-    EmitLine(line, length);
+    char line[600];   // enough for nearly every line
+    const size_t at = FormatTime(line, atUs);
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(line + at, sizeof line - at, format, args);
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (at + length < sizeof line) {
+        EmitLine(std::string(line, at + length), at);
+    } else {
+        // Too long for the buffer: formatted once more, at its full length.
+        std::string entry(line, at);
+        entry.resize(at + length + 1);   // with room for the final 0
+        vsnprintf(&entry[at], length + 1, format, again);
+        entry.resize(at + length);
+        EmitLine(std::move(entry), at);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -96,16 +110,27 @@
 }
 
 void FormatBytes(char* out, size_t capacity, const uint8_t* bytes, uint32_t count) {
-    const uint32_t shown = count > 12 ? 8 : count;
     static const char digits[] = "0123456789ABCDEF";
+    // n bytes take 3n characters: two digits each, n - 1 blanks, the final 0.
+    const bool whole = count <= 12 && static_cast<size_t>(count) * 3 <= capacity;
+    uint32_t shown = count;
+    char ending[32];
+    ending[0] = 0;
+    if (!whole) {
+        // The first bytes, at most 8, and as few as leave room for the count.
+        snprintf(ending, sizeof ending, " ... (%u bytes)", count);
+        const size_t endingLength = strlen(ending);
+        shown = 8;
+        while (shown && shown * 3 + endingLength > capacity) --shown;
+    }
     size_t at = 0;
-    for (uint32_t i = 0; i < shown && at + 4 < capacity; ++i) {
+    for (uint32_t i = 0; i < shown; ++i) {
         if (i) out[at++] = ' ';
         out[at++] = digits[bytes[i] >> 4];
         out[at++] = digits[bytes[i] & 15];
     }
     out[at] = 0;
-    if (shown < count) snprintf(out + at, capacity - at, " ... (%u bytes)", count);
+    if (!whole) snprintf(out + at, capacity - at, "%s", ending);
 }
 
 void LogPacket(const Device& device, uint32_t handle, const uint8_t* packet, uint32_t length, const char* kind,
